Stop file responses on plain connections from raising SIGPIPE in the host. When a client closes its connection while a file is being sent to it, the process gets SIGPIPE. A program that installed its own SIGPIPE handler therefore has that handler run for an ordinary disconnect, although the same disconnect during the sending of headers or in-memory bytes is silent. File sending should report a closed peer just as the other sends do, through its result and errno alone. The thread's signal mask, and any SIGPIPE already pending for the host, must be left as they were.

The two ways of writing to a plain socket treat a closed peer differently. `send` passes `MSG_NOSIGNAL` to `sendmsg`, so a write to a peer that is gone fails with `EPIPE` and nothing else happens. `send_file` calls `sendfile`, which has no flags argument. The kernel therefore does its default thing on a broken connection, which is to raise SIGPIPE in the calling thread as well as report `EPIPE`.

In many programs this goes unnoticed, because `eventer_start()` ignores SIGPIPE. It does so only unless the host handles the signal, though. A host with its own handler, perhaps for its standard output, has that handler run on a loop thread whenever a client gives up on a download. What the handler does is the host's business, and it may well assume that a pipe of its own has broken.

Take a host with a handler and a call `send_file(file, 0, 40000)` on a socket whose peer has closed and where the next write gives `EPIPE`. Today the handler runs, and `sendfile` returns -1 with `errno` set to `EPIPE`. With the change `sendfile` returns the same -1 and `errno` is still `EPIPE`, but the handler does not run. A `send` of the same 40000 bytes from memory already behaves that way, so the two paths then agree.

Changing the process-wide disposition around the call is no option, since it would race with other threads and override the host's choice. Dropping `sendfile` for a read and a `send` would give up the direct path from file to socket. What remains is to work on the thread's own mask: block SIGPIPE, make the call, take out the signal that the call left pending, and restore the mask. This works because the kernel directs this SIGPIPE at the thread that made the write. I put it in a small scoped class, `PipeSignalHold`, so that the mask is restored after the return value of `sendfile` has been computed.

Looking for the signal only after `EPIPE` is tempting, but it is not enough. `sendfile` moves a large range in several rounds. If an early round succeeds and a later one meets the closed connection, it can return the positive count of the early round while the signal has already been raised. For a request of 200000 bytes that could be a result of 65536 with SIGPIPE pending, and unblocking would then run the handler after all. So the destructor calls `sigtimedwait` with a zero timeout whatever the result was. When nothing is pending, that call returns at once.

A SIGPIPE that was pending before the call belongs to someone else. That can happen when the host keeps the signal blocked on this thread. The constructor therefore asks `sigpending` after blocking, and the destructor leaves the signal alone if it was there already. Restoring with `SIG_SETMASK` and the saved mask also keeps SIGPIPE blocked if it was blocked before, which a plain unblock would get wrong.

`errno` needs care too. `sigtimedwait` sets it to `EAGAIN` when it finds nothing, and `EAGAIN` after a failed `sendfile` would probably be taken for a full socket. An `EINVAL` or `ENOSYS`, which means that the bytes have to be read and sent instead, would be lost in the same way. So the destructor saves `errno` first and puts it back last. The hold lives inside the lambda, so it covers just the `sendfile` call. The price is four short system calls per `sendfile`, which I accept because one call can carry a large stretch of the file.

A test should install a counting SIGPIPE handler, close the peer of a socket pair, and call `send_file` with a regular file. It should expect `kFailed`, `errno` equal to `EPIPE`, and a count of 0. A second case should block SIGPIPE, raise it, make the same call, and check that the signal is still pending and still blocked. A third should send a file to a peer that reads, and check that the bytes arrive and the mask is unchanged.

@@ -1,5 +1,6 @@
 // Bytes over a socket.
 #include <errno.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,6 +23,40 @@
 
 namespace {
 
+// Keeps from the host a SIGPIPE that a call raises in this thread while the object lives, for calls
+// that take no MSG_NOSIGNAL. The signal mask, errno and a SIGPIPE that was pending before are left as
+// they were.
+class PipeSignalHold {
+ public:
+  PipeSignalHold() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_, &mask_before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~PipeSignalHold() {
+    const int error = errno;
+    if (!was_pending_) {
+      // Takes the signal if there is one, and does not wait for it.
+      const struct timespec at_once = {};
+      while (sigtimedwait(&pipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    errno = error;
+  }
+  PipeSignalHold(const PipeSignalHold &) = delete;
+  PipeSignalHold &operator=(const PipeSignalHold &) = delete;
+
+ private:
+  sigset_t pipe_;  // SIGPIPE alone
+  sigset_t mask_before_;
+  bool was_pending_ = false;
+};
+
 class PlainTransport final : public Transport {
  public:
   explicit PlainTransport(int fd) : fd_(fd) {}
@@ -37,8 +72,9 @@
     struct msghdr message = {};
     message.msg_iov = const_cast<struct iovec *>(pieces);
     message.msg_iovlen = static_cast<size_t>(count);
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE;
-    // MSG_MORE lets the kernel hold a partial packet to join it with the next send.
+    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE, for
+    // which send_file needs a PipeSignalHold; MSG_MORE lets the kernel hold a partial packet to join
+    // it with the next send.
     const int flags = MSG_NOSIGNAL | (more_follows ? MSG_MORE : 0);
     return result(EVENTER_WRITE, [&] { return sendmsg(fd_, &message, flags); });
   }
@@ -48,6 +84,9 @@
       // sendfile advances only this local copy, so the caller's offset stays as it was and the
       // returned count says how far to move.
       off_t at = static_cast<off_t>(offset);
+      // Whatever the result: a count above 0 can come with a SIGPIPE too, when the peer closed after
+      // a part was sent.
+      const PipeSignalHold hold;
       return sendfile(fd_, file, &at, std::min<uint64_t>(len, kMostAtOnce));
     });
     // EINVAL or ENOSYS means the kernel cannot send from this file, so the bytes are read and sent
